When OpenSSL fails while we draw the nonce or run the cipher for a speaker database, the exception only says something general such as "encryption failed". OpenSSL's own explanation is dropped from the message and stays on the calling thread's error queue, where the next OpenSSL user on that thread can mistake it for its own failure. The exception should carry OpenSSL's reason when the failing operation raised one, and the queue should come back as the caller left it. Exception types, the encrypted format and the text for damaged data or a wrong key must stay as they are.

The nonce and cipher code talks to OpenSSL through return values alone. Each chain compares its results with 1 and throws a std::runtime_error with a fixed text if any of them differs. The calls are checked properly, but OpenSSL reports a failure in two ways: the return value says that something went wrong, and an entry on a per-thread error queue says what. The present lines use the first and ignore the second.

Two consequences follow. First, the reason is lost. The chain that ends in "speaker database: encryption failed" covers five different calls, so a cipher that the installed OpenSSL refuses to provide looks the same as a failed update. Second, the entry stays on the queue after the exception has been caught. SSL_get_error, for example, consults that queue, so an unrelated TLS read on the same thread could be judged by an error that came from here. That is a real fault in the behaviour of these functions, since nothing in their result tells the caller to clean up.

The reason and the cleanup belong together, because the message has to be built before the entry is taken off the queue. I therefore want one small object per operation that knows the state of the queue at the start, builds the exception on failure, and restores the queue when it goes out of scope. The code already handles the cipher context in this manner: Context releases it on every exit path, including throws. A scope object follows that habit and needs no cleanup call beside each throw.

The obvious shortcut is ERR_clear_error before and after the work. It would make the reason easy to find, but it would also throw away entries that the caller has not read yet, and then we would be disturbing the queue in the opposite direction. ERR_set_mark and ERR_pop_to_mark fit better. The constructor of ErrorScope marks the newest entry, and the destructor pops everything above that mark, so older entries survive.

The empty queue needs a moment's thought, because it is the usual case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark and pops until the queue is empty, which is exactly the state we started from. Neither return value needs checking, and a comment in the struct says why.

Keeping the caller's entries has a price when the reason is read. ERR_peek_last_error returns the newest entry on the queue, and if the failing call raised nothing, that entry belongs to the caller. Quoting it would put a false explanation into our exception. So ErrorScope remembers the newest code from before the operation in its member before, and failure adds a reason only if the current code is neither 0 nor equal to before. If the operation raises the very same code that the caller had left, the reason is omitted; a missing detail is better than a wrong one.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for a code without a registered reason, which would need another branch. The former always fills the buffer, falling back to numbers, and it also names the library that raised the error. A buffer of 256 characters is ample, and the function truncates to the size it is given.

Take encryption of the text "{}" on a thread with an empty queue, where RAND_bytes raises one error and returns 0. Under the present lines the exception reads "speaker database: no random numbers for the nonce", and one entry remains on the queue after the catch. Under the new lines the same sentence is followed by the OpenSSL error string in parentheses, and the queue is empty again. If the caller had already left an entry A and the failing call adds a different entry B, today both remain; afterwards the message quotes B and only A remains.

Decryption of a database with one flipped bit in its cipher text goes another way. EVP_DecryptFinal_ex refuses it, and the exception reads "speaker database: authentication failed (the data is damaged or the key is wrong)". That sentence already tells the user what matters, and a rejected tag is a result about the data rather than a malfunction of the library. I leave this text alone, but the scope is still active there, so any entry raised on the way is popped too.

The position of the scope matters. It has to come before the first OpenSSL call whose errors we want to quote, so in encryptDatabase it stands just before the nonce is drawn, and in decryptDatabase just before the context is made. It also has to be declared before ctx, so that the context is freed while the scope still exists. I start it after the key has been loaded, because an entry from the key store should not be quoted as the reason for a cipher failure. Whether the key store tidies up after its own OpenSSL calls still has to be checked separately.

newContext now takes the scope as a parameter, since it throws on its own when no context can be made. It sits in the anonymous namespace, so its signature is free to change. For callers the exception type remains std::runtime_error, which is what the existing tests expect, and only the message can become longer. Successful calls produce the same bytes and the same text as before.

A test should pin down the queue first: put an entry on it, run a round trip and then a decryption of damaged bytes, and check that ERR_peek_last_error still returns that entry. For the reason, a replacement RAND_METHOD that raises an error and returns 0 should do, provided the key file exists beforehand. The test would check that the message starts with the old sentence and contains the error string, and that the queue is unchanged. A variant whose method raises nothing, with a caller's entry already present, should yield the old sentence alone.

@@ -1,12 +1,16 @@
 // Database encryption: AES-256-GCM with a fresh random nonce per database. The bytes are
 // "LSDB", a version byte, the 12-byte nonce, the cipher text and the 16-byte tag; magic and
 // version are authenticated too.
+// When an OpenSSL call below fails, its reason goes into the exception and not onto the error
+// queue of the calling thread.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,12 +28,43 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Looks after the calling thread's OpenSSL error queue during one operation. An entry left there
+// could be taken for the fault of whatever the thread does next with OpenSSL, such as a TLS read.
+// So the entries raised within the scope are popped when it ends, whether by return or by
+// exception. The entries that the caller had there before stay.
+struct ErrorScope {
+    // The newest entry from before the operation, or 0 when the queue was empty.
+    const unsigned long before = ERR_peek_last_error();
+
+    // An empty queue has no entry to mark. Popping then goes on until the queue is empty again,
+    // which is the state to restore, so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed OpenSSL call: the message, then the newest OpenSSL error in
+    // parentheses. Some calls fail without raising an error. The newest entry is then still the
+    // caller's, and the message stands alone instead of quoting an unrelated reason.
+    std::runtime_error failure(const std::string& message) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before)
+            return std::runtime_error(message);
+        // Always gives a text, with numbers in place of names that OpenSSL does not know.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return std::runtime_error(message + " (" + reason + ")");
+    }
+};
+
 // Context frees the OpenSSL cipher context on every exit path, including the throws below.
-Context newContext()
+Context newContext(const ErrorScope& errors)
 {
     Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("speaker database: cannot set up the cipher");
+        throw errors.failure("speaker database: cannot set up the cipher");
     return ctx;
 }
 
@@ -60,13 +95,16 @@
     KeyGuard k{keyFor(which)};
 
     std::vector<std::uint8_t> out(std::begin(header), std::end(header));
+    // Starts after the key is loaded, so an error from the key store is never quoted as the
+    // reason for a failure below.
+    ErrorScope errors;
     std::uint8_t nonce[nonceSize];
     // A fresh nonce on each call means the same text encrypted twice gives different bytes.
     if (RAND_bytes(nonce, sizeof nonce) != 1)
-        throw std::runtime_error("speaker database: no random numbers for the nonce");
+        throw errors.failure("speaker database: no random numbers for the nonce");
     out.insert(out.end(), nonce, nonce + nonceSize);
 
-    auto ctx = newContext();
+    auto ctx = newContext(errors);
     int len = 0;
     const std::size_t textStart = out.size();
     // GCM cipher text is as long as the plain text. So the output is header and nonce, then
@@ -80,13 +118,13 @@
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, sizeof header) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data() + textStart, &len,
                           reinterpret_cast<const unsigned char*>(database.data()), static_cast<int>(database.size())) != 1)
-        throw std::runtime_error("speaker database: encryption failed");
+        throw errors.failure("speaker database: encryption failed");
     int finalLen = 0;
     // The tag goes right after the cipher text, at textStart + database.size(), filling the last
     // 16 bytes reserved above.
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + textStart + len, &finalLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out.data() + textStart + database.size()) != 1)
-        throw std::runtime_error("speaker database: encryption failed");
+        throw errors.failure("speaker database: encryption failed");
     return out;
 }
 
@@ -108,7 +146,9 @@
     std::vector<std::uint8_t> tag(text + textSize, text + textSize + tagSize);
 
     std::string plain(textSize, '\0');
-    auto ctx = newContext();
+    // As in encryptDatabase, the scope starts after the key is loaded and outlives the context.
+    ErrorScope errors;
+    auto ctx = newContext(errors);
     int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
@@ -117,10 +157,11 @@
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, text,
                           static_cast<int>(textSize)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
-        throw std::runtime_error("speaker database: decryption failed");
+        throw errors.failure("speaker database: decryption failed");
     int finalLen = 0;
     // Final checks the tag. On failure, the already decrypted text is wiped before throwing, so
-    // unauthenticated plain text is never returned.
+    // unauthenticated plain text is never returned. A rejected tag is a result about the data and
+    // not a malfunction of OpenSSL, so this message quotes no OpenSSL error.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw std::runtime_error("speaker database: authentication failed (the data is damaged or the key is wrong)");
